The knob benchmarks only measure film strips whose frames are stacked top to bottom. Knobs also accept strips with the frames side by side, where the rows of a frame lie far apart in memory, and nothing here shows what those cost to draw. Please measure the full repaint and the one-knob repaint for side-by-side strips as well. The frames should have the same pixels in both layouts, so that the figures differ only by layout. The existing benchmarks must keep their names and keep measuring stacked strips, so that earlier results stay comparable.

The panel in this benchmark builds every knob from MakeStrip, and MakeStrip knows one layout: a bitmap of kKnob by kKnob * kFrames, which is 64 x 8192 pixels with the frames stacked top to bottom. The knob graphics also support the other layout. SetStripOrientation takes 1 for stacked frames and 0 for frames side by side, yet the panel never calls it. Both repaint benchmarks therefore speak for stacked strips only.

The layout is worth measuring because it changes where the pixels of a frame lie. In a stacked strip at 32 bits, a row is 256 bytes and a frame is one contiguous block of 16384 bytes. In a side-by-side strip the bitmap is 8192 pixels wide, so consecutive rows of the same frame are 32768 bytes apart, and one frame reaches over almost the whole 2 MB bitmap. Drawing straight from such a strip touches memory very differently, even though the number of pixels drawn is the same.

Whether this shows in the figures depends on how the drawer works. The comment on the first Draw in the full repaint says that the first paint prepares the frames, so the steady state probably reads something prepared rather than the raw strip. If so, the two layouts should come out close to each other, and a gap between them would be a useful signal. I cannot assume either result, which is a good reason to have both numbers.

For the comparison to be fair, a frame must hold the same pixels in both layouts. The present loop derives everything from a linear index i: the frame is i / (kKnob * kKnob), and the green channel is i & 0xFF. That works only because a stacked strip stores each frame contiguously. If I merely swapped the bitmap's width and height, 4096 consecutive pixels would be half of an 8192-pixel row, so row 0 would hold the colours of frames 0 and 1 and no 64 x 64 square would be a proper frame.

So I fill the strip by x and y instead. The frame number comes from y / kKnob when stacked and from x / kKnob when side by side, and the position inside the frame is (y % kKnob) * kKnob + x % kKnob in both cases. The green channel then uses the position inside the frame rather than the position inside the strip.

Take frame 5, column 3, row 2 as an example. Today this pixel has index 5 * 4096 + 131 = 20611, whose low byte is 131, so the colour is 0xFF0A8340. With the new loop, the stacked strip has y = 322 and x = 3, which gives index 322 * 64 + 3 = 20611, frame 5, position 131 and the same colour. The side-by-side strip has y = 2 and x = 323, which gives index 2 * 8192 + 323 = 16707, again frame 5 and position 131, and so 0xFF0A8340 once more.

The stacked strip stays identical for every pixel, not only for this one. A frame has 4096 pixels, which is a multiple of 256, so the low byte of the old strip index always equals the low byte of the position inside the frame. This matters because the existing benchmarks should keep drawing exactly the image they draw today, otherwise their numbers could not be set beside earlier ones.

The orientation has to reach two places that must agree: the bitmap that MakeStrip builds and the knob that reads it. I pass one value to the CKnobPanel constructor and use it for both. A small enum with the values 0 and 1 that SetStripOrientation expects is clearer than a bare integer or a bool at the call sites. I set the orientation before SetStateImage and FitWidgetToImage, because the widget's size is the size of one frame and that depends on how the strip is divided. With the layout known by then, a knob should come out at 64 x 64 in both cases.

The stacked panel now also calls SetStripOrientation, with 1. The present code relies on the default, which is probably the same value, since the strips it passes are stacked. Stating it explicitly makes the benchmark independent of that default, and it happens during construction of the panel, outside the timed loop.

For the benchmarks themselves, the obvious route is to register the existing functions with Arg(0) and Arg(1). I decide against it because Google Benchmark appends the argument to the name, so BM_FullRepaintOfAHundredKnobs would become BM_FullRepaintOfAHundredKnobs/1, and comparisons or filters that use the exact name would miss it. Copying both bodies is no better, since the copies could drift apart and stop measuring the same work. Instead, the bodies move into FullRepaint and RepaintAfterOneMove, which take the orientation, and thin functions with a BM_ prefix call them. The two existing names remain and pass kStacked, while two new names pass kSideBySide. The extra call happens once per run of the benchmark function, not once per iteration, so it does not enter the timing.

There is a cost. Each panel makes 100 strips of 2 MB, so two more benchmarks mean more setup work and a longer total run. The panel is a local variable of the shared body, so only one of them exists at a time and the peak memory should not grow. Sharing one strip between the knobs would be cheaper, but it would alter what the existing benchmarks measure, so I leave that alone.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking by hand. All four repaint benchmarks should run under the expected names. A panel of each orientation, drawn once into a bitmap, should also give the same picture, because every knob shows the same frame in both. A mismatch there would mean that the strip and the orientation given to the knob disagree, and then the side-by-side figures would be meaningless.

@@ -19,14 +19,29 @@
 constexpr int kGrid = 10;
 constexpr int kPanel = kKnob * kGrid;
 
-// A film strip of 128 frames of 64 x 64, each a different opaque colour.
-Graphics::ISharedImageResource* MakeStrip()
+// How the frames lie in a strip, with the values SetStripOrientation takes.
+enum EStripOrientation : int
 {
-    Graphics::CDIBBitmap strip({kKnob, kKnob * kFrames}, 32);
+    kSideBySide = 0,
+    kStacked = 1, // top to bottom
+};
+
+// A film strip of 128 frames of 64 x 64, each a different opaque colour. A frame has the same
+// pixels in both orientations; only their places in memory differ.
+Graphics::ISharedImageResource* MakeStrip(EStripOrientation orientation)
+{
+    const bool stacked = orientation == kStacked;
+    const int width = stacked ? kKnob : kKnob * kFrames;
+    const int height = stacked ? kKnob * kFrames : kKnob;
+    Graphics::CDIBBitmap strip({width, height}, 32);
     auto* pixels = static_cast<uint32_t*>(strip.GetBits());
-    for (int i = 0; i < kKnob * kKnob * kFrames; ++i) {
-        const int frame = i / (kKnob * kKnob);
-        pixels[i] = 0xFF000000u | uint32_t(frame * 2) << 16 | uint32_t(i & 0xFF) << 8 | 0x40u;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int frame = (stacked ? y : x) / kKnob;
+            const int inFrame = (y % kKnob) * kKnob + x % kKnob;
+            pixels[y * width + x] =
+                0xFF000000u | uint32_t(frame * 2) << 16 | uint32_t(inFrame & 0xFF) << 8 | 0x40u;
+        }
     }
     return new Graphics::CSharedBitmapResource(strip.Share(), 1.0, false, nullptr, "", 1.0, false);
 }
@@ -34,7 +49,7 @@
 // A 640 x 640 panel of 10 x 10 knobs, each on a parameter of its own.
 struct CKnobPanel
 {
-    CKnobPanel()
+    explicit CKnobPanel(EStripOrientation orientation)
     {
         panel.SetSize({kPanel, kPanel});
         for (int i = 0; i < kGrid * kGrid; ++i) {
@@ -44,7 +59,8 @@
             params[i].SetValue((i % kFrames) / double(kFrames - 1));
             auto* knob = new CGUIImageParamKnob(&params[i], nullptr);
             knob->GetKnobGraphics().SetImagesCount(kFrames);
-            knob->GetKnobGraphics().SetStateImage(1, MakeStrip(), nullptr);
+            knob->GetKnobGraphics().SetStripOrientation(orientation);
+            knob->GetKnobGraphics().SetStateImage(1, MakeStrip(orientation), nullptr);
             knob->GetKnobGraphics().FitWidgetToImage();
             knob->SetPosition({(i % kGrid) * kKnob, (i / kGrid) * kKnob});
             panel.AddChild(knob, 1, nullptr);
@@ -75,9 +91,9 @@
 BENCHMARK(BM_PlainFillOfThePanelArea);
 
 // Every knob draws its frame.
-static void BM_FullRepaintOfAHundredKnobs(benchmark::State& state)
+static void FullRepaint(benchmark::State& state, EStripOrientation orientation)
 {
-    CKnobPanel panel;
+    CKnobPanel panel(orientation);
     Graphics::CDIBBitmap target({kPanel, kPanel}, 32);
     std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
     panel.panel.GetRecursiveGraphics().Draw(*surface); // the first paint prepares the frames
@@ -87,12 +103,24 @@
         benchmark::DoNotOptimize(target.GetBits());
     }
 }
+
+static void BM_FullRepaintOfAHundredKnobs(benchmark::State& state)
+{
+    FullRepaint(state, kStacked);
+}
 BENCHMARK(BM_FullRepaintOfAHundredKnobs);
 
+// The same repaint from strips with the frames side by side.
+static void BM_FullRepaintOfAHundredSideBySideKnobs(benchmark::State& state)
+{
+    FullRepaint(state, kSideBySide);
+}
+BENCHMARK(BM_FullRepaintOfAHundredSideBySideKnobs);
+
 // One knob moves: its parameter changes and the host repaints the knob's rectangle only.
-static void BM_RepaintAfterOneKnobMoves(benchmark::State& state)
+static void RepaintAfterOneMove(benchmark::State& state, EStripOrientation orientation)
 {
-    CKnobPanel panel;
+    CKnobPanel panel(orientation);
     Graphics::CDIBBitmap target({kPanel, kPanel}, 32);
     std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
     DataModel::Objects::CCaptureParam& moving = panel.params[55];
@@ -110,4 +138,16 @@
         benchmark::DoNotOptimize(target.GetBits());
     }
 }
+
+static void BM_RepaintAfterOneKnobMoves(benchmark::State& state)
+{
+    RepaintAfterOneMove(state, kStacked);
+}
 BENCHMARK(BM_RepaintAfterOneKnobMoves);
+
+// The same move with strips that have the frames side by side.
+static void BM_RepaintAfterOneSideBySideKnobMoves(benchmark::State& state)
+{
+    RepaintAfterOneMove(state, kSideBySide);
+}
+BENCHMARK(BM_RepaintAfterOneSideBySideKnobMoves);
